When a manifest holds an unknown key, the error suggests the known key that was probably meant. The code that picks this suggestion is hard to follow. It carries a nullable pointer and a separate distance that must agree, sets both through a comma expression, and tests for null twice. The edit distance behind it keeps a yes/no answer in a `size_t`. Please make the choice of suggestion readable on its own, so that the typo allowance and the tie rule can be checked at a glance. Messages and suggestions must stay exactly as they are.

`RejectUnknownKeys` does two jobs in one loop body. It finds a key that is not in `known`, and then it searches `known` again for the closest spelling so that the message can end in "did you mean". The second job takes up most of the body, although the function is really about refusing the key and throwing `EManifestError`.

The awkwardness comes from how that search keeps its state. `best` starts as `nullptr` and `bestDistance` starts as 0, but that 0 is not a real distance. It is harmless only because the condition tests `best == nullptr` first. Both variables are then assigned in one unbraced statement joined by a comma operator, which is easy to misread as two statements of which only the first is conditional. After the loop the null test comes back, together with the allowance of `std::max<size_t>(2, key.size() / 4)`. A reader has to join these pieces to see the rule: take the first of the nearest known keys, provided it is near enough.

I want that rule in a small function of its own, `NearestKey`, in the unnamed namespace beside `EditDistance`. It answers a pointer to the known key, or `nullptr` when no key is near enough. The allowance can be settled before the loop, because it depends only on the length of the unknown key. The loop then needs one bound, which starts one past the allowance and drops to the distance of each key that is taken. A single strict comparison covers the first candidate, the allowance and the tie rule, so the meaningless starting distance and both null tests inside the search disappear.

I considered `std::min_element` with a comparator that calls `EditDistance`. It also answers the first smallest element, but it gives back the element and not its distance, so the distance would have to be computed again for the allowance test, and an empty list would still need its own check. A `std::optional` pair of pointer and distance would keep the two values together, but it would leave the separate test after the loop. The falling bound is shorter than either and needs no extra type.

Take the unknown key `Widht` with the known keys `ID`, `Width` and `Height`, in that order. The present loop takes `ID` at distance 3, replaces it with `Width` at distance 2 and keeps it, since `Height` is 3 away; 2 is within the allowance of 2, so `Width` is suggested. With the bound, the search starts at 3, so `ID` is passed over, `Width` is taken and the bound becomes 2, and `Height` fails the comparison. The text is "unknown key (did you mean Width?)" both ways.

For `Colour` against only `ID` and `Width`, both distances are 6. Today `ID` is remembered and then turned down because 6 exceeds 2. With the bound, neither distance is below 3, `NearestKey` answers `nullptr`, and the message is plain "unknown key". An empty `known` gives the same plain message in both forms. A tie also resolves as before: for `Hat` with `Cat` before `Bat`, both are 1 away, and the second is not strictly below the bound that the first has set.

The inner loop of `EditDistance` deserves the same care. `same` holds the result of `==` and is used only as a condition, so it should be a `bool`. The old value of `row[j]` has just been saved as `above`, so the minimum can use that name and read as the three neighbours of the cell: above, left and diagonal. Nothing writes to `row[j]` in between, so the value is identical. The function also calls `std::tolower`, and the file should include `<cctype>` for it directly instead of relying on another header to bring it in.

No caller has to change, because the signature of `RejectUnknownKeys`, the path in the error and the wording all stay. The returned pointer refers into `known`, which outlives its use in the message. A test should pin the whole message for a near miss, for a key with no near neighbour and for a tie. A 16-character key at distances 4 and 5 would fix the upper edge of the allowance, where an off-by-one in the starting bound would show.

@@ -3,6 +3,7 @@
 #include "ManifestFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "ProjectJson.h"
@@ -27,13 +28,32 @@
             // Saves the previous pass's value before it is overwritten; it becomes the diagonal
             // for the next column.
             size_t above = row[j];
-            size_t same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                          std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// The known key that `key` is probably a typo of, or nullptr when none is near enough.
+const std::string* NearestKey(const std::string& key, const std::vector<std::string>& known) {
+    // Up to 2 edits are allowed for keys shorter than 12 characters, then a quarter of the
+    // length: a 16-character key may differ by 4.
+    const size_t allowed = std::max<size_t>(2, key.size() / 4);
+    const std::string* nearest = nullptr;
+    // A key is taken only when its distance is below this: at first one past the allowance,
+    // then the distance of the key taken last, so the earlier known key wins a tie.
+    size_t bound = allowed + 1;
+    for (const auto& k : known) {
+        const size_t distance = EditDistance(key, k);
+        if (distance < bound) {
+            nearest = &k;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -44,17 +64,8 @@
     for (const auto& [key, value] : object.AsObject()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string why = "unknown key";
-        const std::string* best = nullptr;
-        size_t bestDistance = 0;
-        for (const auto& k : known) {
-            size_t d = EditDistance(key, k);
-            // The strict comparison lets the earlier known key win a tie.
-            if (best == nullptr || d < bestDistance) best = &k, bestDistance = d;
-        }
-        // Up to 2 edits are allowed for keys shorter than 12 characters, then a quarter of the
-        // length: a 16-character key may differ by 4.
-        if (best != nullptr && bestDistance <= std::max<size_t>(2, key.size() / 4))
-            why += " (did you mean " + *best + "?)";
+        if (const std::string* nearest = NearestKey(key, known))
+            why += " (did you mean " + *nearest + "?)";
         throw EManifestError(KeyPath(at, key), why);
     }
 }
